The save bindings test only covers a single start of the game over a folder holding a legacy save. It never checks what happens next time, when a new container is built over a folder where the game has already saved. If the save path or the load order were bound wrongly, the game could import the old file again and lose progress without that test noticing. Please cover a second start over the same folder: after the first start saves, the next one should load that save without another legacy import. The existing checks must stay.

Today the container test does all its setup inside one test body. It makes a temporary folder, a file system, a clock and a schema, writes `save_v8.json` under `PlayerSaveSchema::LegacyFileName`, declares one `Engine::DI::Container` and binds the graph into it. By its own comment, no current file is written beforehand, so the import is the branch that runs. That is a first start after an upgrade, and it is the only kind of start this setup can express.

The second start matters more for players, because after the upgrade it happens every time. The legacy file may still be in the folder next to the current one, and the save service has to prefer the current one. Whether it does depends partly on the bindings: the path given to the main storage must name the file that the previous run wrote. A test that constructs services by hand picks its own paths, so it can't vouch for the paths in this graph.

What stands in the way is the shape of the test. The bindings are tied to a local container, so a second container over the same folder would need the whole list repeated. Two copies of a binding list drift apart, and then a second start would no longer be a second start of the same graph. I therefore want the list in one place that takes a container as its argument.

I choose a fixture class over a free function. The bindings need the folder, the file system, the clock and the schema, so a free function would take five parameters and every test would declare the same four locals first. With a fixture they are members, and a test only declares a container and calls `BindSaveGraph`. Defining that method outside the class keeps its body at the indentation the bindings already have. The suite name stays `SaveBindingsTest` and the existing test keeps its name, so a filter on either still matches; only the macro becomes `TEST_F`.

Lifetime needs care. The three instances given to `FromInstance` are borrowed, and today they outlive the container because they are declared before it. As fixture members they are destroyed after the test body has finished, hence after any container declared in that body, so the guarantee still holds. The comment that explains it by declaration order would become false, so it has to name the fixture as the owner. The folder is a member too, which means it survives the first container and is still there for the second.

In the new case the first container lives in its own block. It resolves `IPlayerSaveService`, which imports the version 8 file, and calls `Save()`. I call it explicitly instead of assuming that the import itself writes the current file. The contract of `Save()` is that it validates and writes the tree, or throws, so a failure at that point surfaces as a test failure. When the block closes, the container and its services are gone, so nothing held in memory can reach the second start. An `ASSERT_TRUE` on the current file then stops the test early if the save went to some other path, since the later checks would mean little.

The second container is bound the same way, and a `CaptureLogScope` begins before its first `Resolve`, for the reason the existing comment gives: messages from the load would otherwise go unseen. The scope must not cover the first start, because that start logs the import message legitimately. I match the bare code `SAVE_LEGACY_IMPORTED` without a level or prefix, so that the absence check doesn't pass merely because the line's format or severity has changed.

Two checks are needed together. With the version 8 fixture, the first start has day 8 in its calendar and saves it, so the second start should also give `DayIndex` 8 with no import message. If the second start imported the legacy file again, the day would still be 8, but the message would be in the log and the first check would fail. If it found no save and began a new game, there would be no message, but the day would most likely not be 8 and the second check would fail. Under the present code neither mistake is exercised, because the test ends after one container.

I leave the day as the fixture has it. Raising it before saving would make the two files differ, but the validator probably checks related fields against each other, and a changed day could be rejected for reasons unrelated to the bindings. The test also doesn't tell the current file from its previous copy; that fall-back belongs to tests of the save service. No production code has to change, and the checks of the existing case stay as they are.

@@ -23,22 +23,22 @@
 using Infrastructure::Services::Save::ISaveRequestService;
 using Infrastructure::Services::Save::SaveRequestService;
 
-// Binds the whole save graph over a real folder that holds only a legacy save, then uses the three
-// resolved services. A dependency that the container can't supply would show up here, when a
-// service is built, rather than in the tests that construct services by hand.
-TEST(SaveBindingsTest, ContainerBuildsEverySaveServiceFromItsInjectList) {
+// Holds the save folder and the objects that a container only borrows, so that one test can build
+// several containers over the same files, as successive starts of the game do.
+class SaveBindingsTest : public ::testing::Test {
+protected:
+    // Binds the whole save graph over the folder. No service is built before the first Resolve.
+    void BindSaveGraph(Engine::DI::Container& container);
+
     SaveTesting::TempDirectory folder;
     Engine::LocalFileSystem fileSystem;
     Engine::FixedUtcClock clock{SaveTesting::SampleTime()};
     PlayerSaveSchema schema;
-    // The legacy file must be in place before the save service is first built, because its
-    // construction does the load. No current file is written, so the import is the branch that
-    // runs.
-    SaveTesting::WriteFile(folder.File(PlayerSaveSchema::LegacyFileName), SaveFixtures::Read("save_v8.json"));
+};
 
-    Engine::DI::Container container;
-    // These three objects are owned by the test. They are declared before the container, so they
-    // are destroyed after it and outlive what it built.
+void SaveBindingsTest::BindSaveGraph(Engine::DI::Container& container) {
+    // These three objects are owned by the fixture. It is destroyed after any container declared in
+    // a test body, so they outlive what the container built.
     container.Bind<Engine::IFileSystem>().FromInstance(fileSystem);
     container.Bind<Engine::IUtcClock>().FromInstance(clock);
     container.Bind<PlayerSaveSchema>().FromInstance(schema);
@@ -56,6 +56,19 @@
     container.Bind<IPlayerSaveService>().To<PlayerSaveService>().AsSingle();
     container.Bind<IDeathRecoveryCheckpointService>().To<DeathRecoveryCheckpointService>().AsSingle().WithArguments(
         folder.File("death_recovery"));
+}
+
+// Binds the whole save graph over a real folder that holds only a legacy save, then uses the three
+// resolved services. A dependency that the container can't supply would show up here, when a
+// service is built, rather than in the tests that construct services by hand.
+TEST_F(SaveBindingsTest, ContainerBuildsEverySaveServiceFromItsInjectList) {
+    // The legacy file must be in place before the save service is first built, because its
+    // construction does the load. No current file is written, so the import is the branch that
+    // runs.
+    SaveTesting::WriteFile(folder.File(PlayerSaveSchema::LegacyFileName), SaveFixtures::Read("save_v8.json"));
+
+    Engine::DI::Container container;
+    BindSaveGraph(container);
 
     // Capturing has to start before the first Resolve, or the import message would be logged
     // unseen.
@@ -82,4 +95,25 @@
     EXPECT_NO_THROW(container.Resolve<ISaveRequestService>().RequestSave());
 }
 
+// Two starts over one folder, each with its own container. Once the first has saved, the second
+// loads that save and doesn't import the legacy file again.
+TEST_F(SaveBindingsTest, SecondStartLoadsTheSaveOfTheFirstWithoutAnotherImport) {
+    SaveTesting::WriteFile(folder.File(PlayerSaveSchema::LegacyFileName), SaveFixtures::Read("save_v8.json"));
+    {
+        Engine::DI::Container firstStart;
+        BindSaveGraph(firstStart);
+        firstStart.Resolve<IPlayerSaveService>().Save();
+    }
+    ASSERT_TRUE(SaveTesting::Exists(folder.File(PlayerSaveSchema::CurrentFileName)));
+
+    Engine::DI::Container secondStart;
+    BindSaveGraph(secondStart);
+    // Captures only the second start, since the first one rightly reports an import.
+    Engine::CaptureLogScope log;
+    auto& saves = secondStart.Resolve<IPlayerSaveService>();
+    EXPECT_FALSE(log.Contains("SAVE_LEGACY_IMPORTED"));
+    // The day of the fixture, so the second start didn't begin a new game either.
+    EXPECT_EQ(saves.Data().Calendar->DayIndex, 8);
+}
+
 } // namespace
